The work file's number writer depends on the byte order of the saving machine. On a big-endian host every two-byte and four-byte number is stored as zeros, although the format is little-endian and reading already works there. Separately, the header goes to the file in three writes and a non-empty short string in two, which is wasteful for a file without buffering.

Numbers should be stored identically on any host, and the header and each short string should reach the file in a single write. Files saved on little-endian machines must stay byte for byte the same, and reading must give the same values.

The core of the problem is `WriteLittleEndian`. It copies `sizeof(T)` bytes of the value to the start of a zeroed `ULONGLONG` and then passes that integer to `StoreLittleEndian`, which takes the low bytes by shifting. The copy works on memory layout and the shift works on the numeric value. The two agree only when the low byte of an integer comes first in memory, that is, on a little-endian host.

The version number shows this well. `kWorkFileVersion` is the `WORD` 0x0300. On a little-endian machine the copy gives `nBits` equal to 0x0300, and the stored bytes are 00 03, as they should be. On a big-endian machine the two bytes land at the top of the integer, so `nBits` is 0x0300000000000000. `StoreLittleEndian` then takes its two low bytes, and 00 00 goes to the file. The saved header would carry version 0.

Four-byte numbers fail in the same way: a `DWORD` of 10 should be stored as 0A 00 00 00 and would come out as four zero bytes. Eight-byte values are safe, because the copy fills the whole `ULONGLONG`, so no bytes are left in the wrong half. Single bytes are safe too, because `WriteU8` passes the byte straight to the file.

The reading template does not have this fault, since `LoadLittleEndian` builds the number arithmetically and the narrow cases use a cast. It does have a weak spot of its own, because it chooses between copying bits and casting by `sizeof(T) == 8`. What really matters is whether the type is floating point. A four-byte `float` would take the cast branch, and the bits 0x3F800000 would become roughly 1.07 billion instead of 1.0. The number readers declared in the header have no `float` variant, so this is a trap for later rather than a wrong result today.

I want one rule for both directions: a number has stored bits, and those bits come from its value. For integers, `ToStoredBits` casts to the unsigned type of the same width. For floating-point types it copies the bit pattern, because a cast would convert the number. `FromStoredBits` is the reverse. Both choose by type, and a `static_assert` refuses any floating-point type that is not an eight-byte IEEE one. A future `float` field then fails to compile instead of storing something odd.

I considered keeping `std::memcpy` and copying to a different offset on big-endian hosts. That needs a test of the host's byte order, and it leaves a branch that little-endian builds never run. A conversion by value has no such branch, so the code that runs on today's machines is the same code that has to be right elsewhere.

The integer cast goes through `std::make_unsigned_t<T>` deliberately. Converting a negative `short` directly to `ULONGLONG` would fill the upper bytes with ones. `StoreLittleEndian` would ignore them, but the function's result would no longer be just the stored bits. On the way back, 0xFFFE becomes an unsigned 16-bit value and then the `short` -2. That is exactly what `ReadI16` does by hand today through a temporary `WORD`, so `ReadI16` can call the template directly.

`FromStoredBits` assigns through a reference instead of returning the value. For a `double` this keeps the present copy straight into the caller's variable. Returning it could pass the number through a floating-point register, and on some hosts that can alter the bits of a signalling NaN. The assignment still happens only after `ReadBytes` succeeds, so a short read leaves the caller's variable as it was.

The second part concerns how items reach the file. `WriteWorkFileHeader` calls the file for the magic, for `kEofByte` and for the version: writes of 8, 1 and 2 bytes. `WriteShortString` writes the length byte and then, if there is text, the text. `CFile` sits directly on a POSIX descriptor, so each `Write` is probably a system call of its own. Short strings hold marker names among other things, so a song can have a good many of them.

Both needs meet in a small buffer class, `CStoredItem`. It collects the parts of one item in a fixed array and passes them on with one `Write`. Its `AddNumber` uses `ToStoredBits`, so the byte-order rule lives in one place, and `WriteLittleEndian` becomes an item with a single number in it. I prefer this to buffering the whole save. A buffer that outlives the call would need flushing before every seek, and the chunk writers seek back to fill in their lengths.

For the header, the capacity is `kWorkFileHeaderSize`, and a `static_assert` ties the sum of the three parts to it. For a short string, the capacity is one length byte plus `kShortStringMax`, which is 256 bytes. `ToShortStringBytes` promises at most 255 bytes, so the text always fits. The string "Kick" goes out today as 04 and then 4B 69 63 6B, and afterwards as one write of 04 4B 69 63 6B. An empty string still gives the single byte 0 in one write, because `AddBytes` with a count of zero copies nothing.

A caller could notice one difference. A `CFile` subclass that overrides `Write` sees fewer, larger calls, so a file that fails midway may stop before an item where it used to stop inside one. The contract of `CFile` says that the content after a failed write is undefined and that the caller removes the file, so nothing should depend on the partial bytes. The exception still comes from `Write` and passes through unchanged. A test that counts individual writes would still have to be checked.

`ReadU8` and `WriteU8` also move to the shared templates. For a one-byte type the result is the same as now, including the status after a short read, and then every number really does follow the same rule. The comment at the top of the file says that only numbers wider than a byte use the templates, so it has to change, and it should also mention the single write per item. The new type checks need `<limits>` and `<type_traits>`.

Tests should pin the exact bytes: the eleven header bytes ending in 1A 00 03, a `WORD`, a `DWORD`, a negative `LONGLONG` and a `double`, plus a round trip of -2 through `ReadI16`. A recording subclass of `CFile` can check that the header arrives as one write of 11 bytes, and that 300 ASCII letters arrive as one write of 256 bytes starting with FF. On a little-endian machine the byte checks pass with the present code too, so they guard the format there. They show the byte-order fault only on a big-endian host.

@@ -1,7 +1,9 @@
 /*
- * Turns numbers, short strings and chunk lengths into the work file's bytes and back. Numbers
- * wider than a byte go through two templates that handle them as little-endian bit patterns, and
- * the field readers all end in ReadBytes, which turns a short read into a status. A chunk's length
+ * Turns numbers, short strings and chunk lengths into the work file's bytes and back. Numbers of
+ * every width go through one pair of templates, which store the same little-endian bytes whatever
+ * the byte order of the machine. The header, each number and each short string are put together in
+ * memory first and reach the file in a single Write. The field readers all end in ReadBytes, which
+ * turns a short read into a status. A chunk's length
  * is written as zero first and patched once its body is complete. On reading, the end computed
  * from that length bounds the body and decides where the file stands afterwards.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "fileio/ByteOrder.h"
@@ -24,6 +28,76 @@
 constexpr char kMagic[8] = {'Z', 'E', 'N', 'T', 'R', 'I', 'C', 'K'};
 constexpr BYTE kEofByte = 0x1A;
 
+// True for the floating-point types that have a stored form: their bits fill a ULONGLONG exactly,
+// and the pattern is the same on every machine.
+template <typename T>
+constexpr bool kIsStoredDouble = std::numeric_limits<T>::is_iec559 && sizeof(T) == sizeof(ULONGLONG);
+
+// The bits a number is stored as: the value of a whole number (two's complement when negative) or
+// the bit pattern of a double. A whole number's bits come from its value and not from its bytes in
+// memory, so the byte order of the machine has no part in them.
+template <typename T>
+ULONGLONG ToStoredBits(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(kIsStoredDouble<T>, "only 8-byte IEEE numbers have a stored form");
+        // Copied as they are; a cast would convert the number to an integer instead.
+        ULONGLONG nBits = 0;
+        std::memcpy(&nBits, &value, sizeof(nBits));
+        return nBits;
+    } else {
+        static_assert(std::is_integral_v<T>, "only numbers have a stored form");
+        // Through the unsigned type of the same width, so that a negative value does not set the
+        // bits above its own.
+        return static_cast<std::make_unsigned_t<T>>(value);
+    }
+}
+
+// The reverse of ToStoredBits. The value is set in place and not returned, so that the bits of a
+// double reach the caller's variable without passing through a floating-point register.
+template <typename T>
+void FromStoredBits(ULONGLONG nBits, T& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(kIsStoredDouble<T>, "only 8-byte IEEE numbers have a stored form");
+        std::memcpy(&value, &nBits, sizeof(nBits));
+    } else {
+        static_assert(std::is_integral_v<T>, "only numbers have a stored form");
+        value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(nBits));
+    }
+}
+
+// One item of the file (a number, a short string, the header), put together in memory and then
+// handed to the file by a single Write. nCapacity is the largest stored size of the item; whoever
+// adds the parts sees to it that they fit.
+template <size_t nCapacity>
+class CStoredItem
+{
+public:
+    template <typename T>
+    void AddNumber(T value)
+    {
+        static_assert(sizeof(T) <= nCapacity, "the number is larger than the item");
+        StoreLittleEndian(m_bytes + m_nSize, ToStoredBits(value), sizeof(T));
+        m_nSize += sizeof(T);
+    }
+
+    void AddBytes(const void* pBytes, size_t nCount)
+    {
+        std::memcpy(m_bytes + m_nSize, pBytes, nCount);
+        m_nSize += nCount;
+    }
+
+    void WriteTo(CFile* pFile) const
+    {
+        pFile->Write(m_bytes, static_cast<UINT>(m_nSize));
+    }
+
+private:
+    BYTE m_bytes[nCapacity] = {};
+    size_t m_nSize = 0;         // bytes added so far
+};
+
 // The value is assigned only after a full read, so after a short read the caller's variable keeps
 // what it held.
 template <typename T>
@@ -32,25 +106,16 @@
     BYTE bytes[sizeof(T)];
     if (!ReadBytes(pFile, bytes, sizeof(T), pStatus))
         return false;
-    const ULONGLONG nBits = LoadLittleEndian(bytes, sizeof(T));
-    // An 8-byte value may be a double, whose bits must be copied as they are; a cast would convert
-    // the integer to a number instead.
-    if constexpr (sizeof(T) == 8) {
-        std::memcpy(&value, &nBits, 8);
-    } else {
-        value = static_cast<T>(nBits);
-    }
+    FromStoredBits(LoadLittleEndian(bytes, sizeof(T)), value);
     return true;
 }
 
 template <typename T>
 void WriteLittleEndian(CFile* pFile, T value)
 {
-    ULONGLONG nBits = 0;
-    std::memcpy(&nBits, &value, sizeof(T));
-    BYTE bytes[sizeof(T)];
-    StoreLittleEndian(bytes, nBits, sizeof(T));
-    pFile->Write(bytes, sizeof(T));
+    CStoredItem<sizeof(T)> item;
+    item.AddNumber(value);
+    item.WriteTo(pFile);
 }
 
 // Length in bytes of the UTF-8 sequence that starts with lead byte c (1 for stray bytes).
@@ -80,7 +145,7 @@
 
 bool ReadU8(CFile* pFile, BYTE& nValue, int* pStatus)
 {
-    return ReadBytes(pFile, &nValue, 1, pStatus);
+    return ReadLittleEndian(pFile, nValue, pStatus);
 }
 
 bool ReadU16(CFile* pFile, WORD& nValue, int* pStatus)
@@ -90,11 +155,7 @@
 
 bool ReadI16(CFile* pFile, short& nValue, int* pStatus)
 {
-    WORD nBits = 0;
-    if (!ReadLittleEndian(pFile, nBits, pStatus))
-        return false;
-    nValue = static_cast<short>(nBits);
-    return true;
+    return ReadLittleEndian(pFile, nValue, pStatus);
 }
 
 bool ReadU32(CFile* pFile, DWORD& nValue, int* pStatus)
@@ -121,7 +182,7 @@
 
 void WriteU8(CFile* pFile, BYTE nValue)
 {
-    pFile->Write(&nValue, 1);
+    WriteLittleEndian(pFile, nValue);
 }
 
 void WriteU16(CFile* pFile, WORD nValue)
@@ -161,9 +222,14 @@
 
 void WriteWorkFileHeader(CFile* pFile)
 {
-    pFile->Write(kMagic, sizeof(kMagic));
-    WriteU8(pFile, kEofByte);
-    WriteU16(pFile, kWorkFileVersion);
+    static_assert(sizeof(kMagic) + sizeof(kEofByte) + sizeof(kWorkFileVersion) == kWorkFileHeaderSize,
+                  "the parts of the header must fill it exactly");
+    // Each number is stored in the width of its constant: one byte, then two.
+    CStoredItem<kWorkFileHeaderSize> header;
+    header.AddBytes(kMagic, sizeof(kMagic));
+    header.AddNumber(kEofByte);
+    header.AddNumber(kWorkFileVersion);
+    header.WriteTo(pFile);
 }
 
 std::string ToShortStringBytes(const char* pszText)
@@ -196,9 +262,12 @@
 void WriteShortString(CFile* pFile, const char* pszText)
 {
     const std::string bytes = ToShortStringBytes(pszText);
-    WriteU8(pFile, static_cast<BYTE>(bytes.size()));
-    if (!bytes.empty())
-        pFile->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // The length byte and the longest text: ToShortStringBytes never gives more than
+    // kShortStringMax bytes. An empty text adds nothing after its length of 0.
+    CStoredItem<1 + kShortStringMax> item;
+    item.AddNumber(static_cast<BYTE>(bytes.size()));
+    item.AddBytes(bytes.data(), bytes.size());
+    item.WriteTo(pFile);
 }
 
 CString ReadShortString(CFile* pFile, int* pStatus)
